The board tree uses whatever its node reader returns, so a missing or cut-short stored node silently ends up in a root, a proof or a newly built parent node. Each node read should be a full 32-byte hash, and a read that is not should fail with an error giving the node's level and position.

In `subtree`, a range that is one complete subtree returns `read_(std::countr_zero(size), start / size)` exactly as the reader gives it. In `nodesOfLeaf`, the left sibling from `read(level, position - 1)` goes straight into `merkle::nodeHash`. That function takes plain string views, so an empty or shortened sibling still gives a normal-looking 32-byte result, and nothing shows that the input was wrong. This matters to the callers: `BoardRoutes.cpp` signs a head over `tree_.root(size)`, and `SqliteElectionStore.cpp` builds its nodes through `nodesOfLeaf`, probably to store them. A bad parent would then feed every later node above it.

I want the check at the point where a node comes back from the reader, because both reads pass through a `NodeReader` and the level and position are still known there. Checking inside `nodeHash` would lose that position, and it would also miss the case where `subtree` returns a stored node without hashing it. Leaving the check to each reader would mean repeating it for every implementation. One small function in the anonymous namespace, used by both reads, covers them and leaves the public interface as it is. I throw `std::runtime_error`, since a bad stored node is a fault in the data and not a result that a caller can use.

Take `nodesOfLeaf` with index 1 and a reader that returns an empty string for level 0, position 0. Today the level 1 node is the hash of an empty left side and the new leaf, and it is returned as if it were sound. With the check, the call throws "tree node at level 0, position 0 is 0 bytes, not 32". Similarly, if the node at level 2, position 0 has been cut to 20 bytes, `subtree(0, 4)` returns those 20 bytes today and will throw instead.

Index 0 reads no sibling, so it cannot fail this way. The check covers length only: a wrong hash of 32 bytes still passes. A reader that returns full hashes gives the same results as before, but any test reader that returns short dummy values would now fail, so that has to be checked. Tests should pin down an empty and a shortened node on both reads, including the level and position in the message.

@@ -9,11 +9,28 @@
 #include "server/MerkleTree.h"
 
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 #include "crypto/toolkit/Digest.h"
 
 namespace ardenax::server {
 namespace {
+
+// The length of a SHA-256 value, and so of every node.
+constexpr std::size_t kNodeBytes = 32;
+
+// The node `read` gives for `level` and `position`. Throws when it is not a whole hash, because
+// hashing a missing or cut-short node would give a parent that looks sound.
+merkle::Hash readNode(const BoardTree::NodeReader& read, int level, std::uint64_t position) {
+    merkle::Hash node = read(level, position);
+    if (node.size() != kNodeBytes) {
+        throw std::runtime_error("tree node at level " + std::to_string(level) + ", position " +
+                                 std::to_string(position) + " is " + std::to_string(node.size()) +
+                                 " bytes, not " + std::to_string(kNodeBytes));
+    }
+    return node;
+}
 
 // The largest power of two below `n` (n > 1).
 std::uint64_t split(std::uint64_t n) {
@@ -173,7 +190,7 @@
 Hash BoardTree::subtree(std::uint64_t start, std::uint64_t size) const {
     if (std::has_single_bit(size) && start % size == 0) {
         // Start 4 with size 4 reads the node at level 2, position 1.
-        return read_(std::countr_zero(size), start / size);
+        return readNode(read_, std::countr_zero(size), start / size);
     }
     // Start 0 with size 6: k = 4 reads node (2, 0), and subtree(4, 2) reads node (1, 2).
     const std::uint64_t k = split(size);
@@ -242,8 +259,8 @@
     // An odd position is a right child, completing its parent with the stored sibling at position
     // - 1. For index 3 this gives nodes at levels 0, 1 and 2.
     for (std::uint64_t position = index; lowestBit(position); position >>= 1U) {
-        nodes.emplace_back(level + 1,
-                           merkle::nodeHash(read(level, position - 1), nodes.back().second));
+        const Hash left = readNode(read, level, position - 1);
+        nodes.emplace_back(level + 1, merkle::nodeHash(left, nodes.back().second));
         ++level;
     }
     return nodes;
